The option-page test must show that an id used on two pages always leads to the control on the page asked for. Today a lookup is compared with only one other page, so where both pages hold the same kind of control, a mix-up between them can pass. The check box rows are also too lenient, because any control that accepts a click passes as one. Please make the test prove which page each looked-up control belongs to, that same-kind controls sharing an id keep separate state, and that check boxes really toggle.

The second half of this test looks up a control by id and page, tries four player actions on it, and compares which ones it accepts with the kind written in the table. It then asks for the same id on one other page and requires a different answer. The kind comparison does most of the work, and the comment above the table says so: a lookup that ignored the page would satisfy only one of the two lines for an id.

That argument holds only while the two pages use different kinds for the id. It fails for 1042, which is a check box on both 111 and 113, and for 1049, which is a trackbar on both 112 and 113. For those ids the kind says nothing about the page, so the only remaining guard is the final EXPECT_NE. That guard asks for page 111 when the row is for page 110, and for page 110 in every other case, so it never asks for the page that actually shares the id.

Take the row for 1049 on page 112 and suppose the lookup wrongly returned the trackbar of page 113. MoveTrackbar returns true, which matches the Trackbar kind, and the other three actions are refused as expected. The last check compares that handle with whatever page 110 gives for 1049, which is not page 113's trackbar, so it holds as well. The row passes with the wrong control in hand.

The most direct remedy is to tie the control to its page. In the loop that creates the pages I hold the handle CreateDialogParamA returned, so I can require that nuv::dialog::Page finds that same window when asked from the option dialog. In the row loop, GetParent of the control must then be the page for r.page. In the example above, the parent would be the window of page 113 while page 112 was expected, and the check fails at once.

I also want the existing comparison to cover all the other pages instead of one. The four page numbers move into kOptionPages, which both the creation loop and the lookup comparison walk. The pages asked today are still among those asked, so nothing is loosened. For 1049 on 112, the pages asked become 110, 111 and 113. I considered adding a partner page to each table row, but that would repeat information the table already holds, and asking every other page is simpler and stricter.

The check box rows have a separate weakness. Click returns true for a push button and a radio button as well, as its contract in DialogInput.h describes, so comparing the click result with the CheckBox kind cannot tell those three apart. If 1035 on page 110 became a radio button, today's expectations for that row would still hold.

A second click separates them. The first click has already happened when the actions are tried, so I read BM_GETCHECK, click again and read it once more. A check box that starts unchecked gives 1 and then 0. A radio button checks itself on the first click and stays checked, so it gives 1 both times, and a push button has no check to change. Requiring the two values to differ therefore accepts only the check box, and it does not depend on the state the resource starts with.

Handle identity is still only half of what a player cares about, so for 1042 and 1049 I also want to see separate state. After the row loop, one click on the check box of page 111 must change its own check and leave the one on page 113 as it was. The trackbars of pages 112 and 113 are moved to 3 and 7, and both must still report those positions afterwards. If they were one control, it would report 7 for both.

The trackbars need a range before they are moved. The procedure Quiet handles nothing, so the test itself never sets one, and I would rather not rely on the control's default. I send TBM_SETRANGE with 0 and 10 to both, which makes 3 and 7 valid positions. The reads of the check state and the position take no parameters, so a small helper, Ask, keeps those lines short. The table has already asserted that each of these four controls exists, so the closing part looks them up again without repeating that assertion.

Two comments have to follow the checks. The file header says that kinds are told from which actions a control accepts, and it should now mention that a second click also counts. The comment above the table should limit its claim to ids whose kinds differ and name 1042 and 1049 as the exceptions. The bounds comparisons against the tab control stay as they are, since the question here is which control a lookup returns, and the new expectations rest only on behaviour the platform headers promise.

@@ -3,7 +3,8 @@
  * picture areas of a fixed size, option pages that stay inside their tab control, and control ids
  * that mean different things on different pages. Dialogs are created modeless with a procedure
  * that handles nothing, so what is measured comes from the resources and the dialog code alone.
- * Control kinds are not read directly but told from which player actions a control accepts.
+ * Control kinds are not read directly but told from which player actions a control accepts, and
+ * for check boxes also from what a second click does.
  */
 #include "platform/CommCtrl.h"
 #include "platform/Dialog.h"
@@ -24,6 +25,12 @@
     GetWindowRect(h, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// What a control answers to a query that takes no parameters.
+LRESULT Ask(HWND h, UINT message) { return SendMessageA(h, message, 0, 0); }
+
+// The pages that open inside the option dialog's tab control.
+constexpr WORD kOptionPages[] = {110, 111, 112, 113};
 
 class DialogResourcesTest : public HeadlessTest {};
 
@@ -50,6 +57,8 @@
     GetWindowRect(tab, &tr);
     // Ids used by two pages stand side by side: 1035 is a check box on page 110 but a list view on
     // 111. Both lines are needed, since a lookup that ignored the page would satisfy one of them.
+    // Where the kinds agree (1042 and 1049) they cannot show such a mistake; the checks of the
+    // control's page and state do.
     const struct {
         WORD page;
         int id;
@@ -65,7 +74,7 @@
         {113, 1052, nuv::ControlKind::Edit},     {112, 1052, nuv::ControlKind::CheckBox},
         {110, 1053, nuv::ControlKind::Frame},    {113, 1053, nuv::ControlKind::Trackbar},
     };
-    for (WORD page : {110, 111, 112, 113}) {
+    for (WORD page : kOptionPages) {
         // The tab control is the parent, and the pages stay open together, because the lookups
         // below start from the option dialog and must choose between them.
         HWND p = CreateDialogParamA(Program(), MAKEINTRESOURCEA(page), tab, Quiet, 0);
@@ -76,21 +85,53 @@
         EXPECT_LE(pr.right, tr.right) << page;
         EXPECT_LE(pr.bottom, tr.bottom) << page;
         ShowWindow(p, SW_SHOW);
+        // The lookup from the option dialog finds this very page.
+        EXPECT_EQ(nuv::dialog::Page(options, page), p) << page;
     }
     for (const auto& r : rows) {
         HWND c = nuv::dialog::Control(options, r.id, r.page);
         ASSERT_TRUE(c) << r.page << "/" << r.id;
+        EXPECT_EQ(GetParent(c), nuv::dialog::Page(options, r.page)) << r.page << "/" << r.id;
         // The kind shows in which of the player's actions the control takes.
         const bool click = nuv::dialog::Click(c), track = nuv::dialog::MoveTrackbar(c, 1),
                    type = nuv::dialog::Type(c, "1"), rows = nuv::dialog::SelectRows(c, {});
         EXPECT_EQ(click, r.kind == nuv::ControlKind::CheckBox) << r.page << "/" << r.id;
+        // Push buttons and radio buttons take a click too, but a second click changes only a check
+        // box: a radio button stays checked and a push button has no check.
+        if (r.kind == nuv::ControlKind::CheckBox) {
+            const LRESULT afterFirst = Ask(c, BM_GETCHECK);
+            EXPECT_TRUE(nuv::dialog::Click(c)) << r.page << "/" << r.id;
+            EXPECT_NE(Ask(c, BM_GETCHECK), afterFirst) << r.page << "/" << r.id;
+        }
         EXPECT_EQ(track, r.kind == nuv::ControlKind::Trackbar) << r.page << "/" << r.id;
         EXPECT_EQ(type, r.kind == nuv::ControlKind::Edit) << r.page << "/" << r.id;
         EXPECT_EQ(rows, r.kind == nuv::ControlKind::ListView) << r.page << "/" << r.id;
-        // Asks for the same id on another page, 111 for page 110 and 110 for the rest. It must not
-        // come back as this control.
-        EXPECT_NE(c, nuv::dialog::Control(options, r.id, r.page == 110 ? 111 : 110)) << r.page << "/" << r.id;
+        // Asks for the same id on each of the other pages. It must not come back as this control.
+        for (WORD other : kOptionPages) {
+            if (other != r.page) {
+                EXPECT_NE(c, nuv::dialog::Control(options, r.id, other)) << r.page << "/" << r.id << " on " << other;
+            }
+        }
     }
+
+    // 1042 is a check box on both of its pages and 1049 a trackbar on both. What the player does to
+    // one of a pair must leave the other as it was.
+    HWND check = nuv::dialog::Control(options, 1042, 111);
+    HWND otherCheck = nuv::dialog::Control(options, 1042, 113);
+    const LRESULT before = Ask(check, BM_GETCHECK), otherBefore = Ask(otherCheck, BM_GETCHECK);
+    EXPECT_TRUE(nuv::dialog::Click(check));
+    EXPECT_NE(Ask(check, BM_GETCHECK), before);
+    EXPECT_EQ(Ask(otherCheck, BM_GETCHECK), otherBefore);
+
+    HWND bar = nuv::dialog::Control(options, 1049, 112);
+    HWND otherBar = nuv::dialog::Control(options, 1049, 113);
+    // Quiet sets no range, so the test gives both one that holds the positions used here.
+    SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessageA(otherBar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    EXPECT_TRUE(nuv::dialog::MoveTrackbar(bar, 3));
+    EXPECT_TRUE(nuv::dialog::MoveTrackbar(otherBar, 7));
+    EXPECT_EQ(Ask(bar, TBM_GETPOS), 3);
+    EXPECT_EQ(Ask(otherBar, TBM_GETPOS), 7);
 }
 
 }  // namespace
